The shader program tests cover the printed reports and the setters, but several promises of the two headers have no test. Nothing checks hasUniform, which must answer without printing, or a quiet stage, which must keep its log while printing nothing. The type and log of a stage, the name and live count of programs, and a relink that fails after a good link are also untested. Please cover these cases, including hasUniform on programs that failed to link and across a successful relink. Callers rely on silence here, and a stray line or stale answer would go unnoticed today.

The tests in this file concentrate on what the classes print. They compare the report of a missing uniform and the link header word for word, and they check the state of a program after a failure. The silent part of the interface has no check at all: hasUniform, setQuiet, log, type, name and liveCount are all declared in the headers, and no test calls them.

hasUniform matters most. Its header says that it looks the name up once and prints nothing, and it is defined as f_lookup(name) >= 0. The setters go through f_location, which prints the tagged line for a missing name. The two paths probably share the same cached location, so a change that moves the printing into the shared lookup would make every query noisy. Today no test would fail because of that.

To check the answer and the silence together, I want one fixture helper, has, which captures stdout around a single hasUniform call, expects the capture to be empty and returns the answer. Capturing around a whole group of expectations is the obvious alternative, but googletest prints its own failure messages to stdout. Those messages would land in the capture and confuse the result. With the helper, the capture is closed before any expectation runs.

In UniformSettersByName I ask for all nine uniforms before the first setter runs. This order is deliberate: each setter then works with a name that has already been queried, and the read-back that follows shows whether the value still arrives. For example, has(program, "f1") must return true, and the later call with 0.5f must still reach f1.

The same test also asks for "nope", which neither stage declares, and expects false with no output. The header promises that a setter reports a missing name at every call. By asking first, I make the miss known before any setter sees it, so an implementation that reports only the first lookup of a name would be caught. The setter still has to print its full line for "nope" after the silent query.

I add "position" to the same group. It is a vertex attribute, and glGetUniformLocation returns -1 for a name that is not an active uniform, so the answer has to be false. I do not test a uniform that is declared but never read. The header says that compilers drop those, but GLSL permits this without requiring it, so such a check could depend on the driver.

Programs that failed to link need the query too. In CompileFailureLeavesAHarmlessProgram, the setter on bad already reports "f1" as missing, so hasUniform must say false for it. I also ask for "model", which bad has not been asked for before, and I ask good for "f1" to show that the false answer belongs to bad alone. In LinkFailureLine both stages declare "model" and both compile, yet the program has no linked uniform, so the answer there is false as well.

LinkFailureLine is also a good place to check log. The header says that it holds the log of the last failed compile and is empty otherwise. Both stages compile in this test and only the pair fails, so both logs must be empty. This keeps a link failure from being blamed on a stage.

For a failed stage, I extend StagesBeforeAndAfterCompiling with the type of each stage and the contents of log. The broken source uses an identifier called undeclared, so the log of broken must contain that word, while the log of vertex must be empty. I search for the identifier and do not compare the whole log, because the wording belongs to the driver.

Quiet stages get a test of their own. A quiet broken stage must print nothing from compile, stay uncompiled with id 0, and still offer the log. The header describes quiet as a property of the stage, and it gives the program no way to ask for it. When a program named "Hushed" links that stage, the first printed line must therefore be its own link header, with no compile header before it. Turning quiet off and compiling as "Loud" must bring back the compile header with that name.

RelinkDropsCachedLocations currently observes the cache only through a setter. Under the present lines, the missing f1 gives a non-empty report, and after the second link the value 3.0f is read back. With the new checks, hasUniform also has to say false for f1 while only the vertex stage is linked, and true once the fragment stage has joined. A query that kept its own stale answer would fail at the second check, although the setter check alone would pass.

The opposite direction also needs a case: a program that links, is bound, and then fails its next link. With the vertex stage alone it links and becomes current. After release I add the fragment stage that declares "model" with another type, so the next link fails. linked must then be false, and bind must leave the current program at 0. I release before relinking so that 0 is a known starting value. I make no claim about what a setter does after the failed relink, because that depends on when link clears its cache, and that still has to be checked in the implementation.

The live count is a static for the whole process, and other programs may already exist when the test starts. I therefore read it first and compare only differences. Two nested scopes should give one more, two more, one more, and then the starting value again. The inner program is linked before the count of two is checked, because link creates a GL program object and that must not count as another ShaderProgram.

None of this needs a change outside the tests, since every call is already declared in the headers that the file includes. The existing expectations stay as they are, and the comment at the top of the file should mention the wider coverage. All logs are matched by the identifier they name or by emptiness, and the exact comparisons are kept for text that Tarn prints itself.

@@ -1,5 +1,6 @@
 // Shader stages and programs: compile and link failures with their exact
-// lines, uniform setters by name, and the harmless unlinked program.
+// lines, quiet stages and their logs, uniform setters and queries by name,
+// relinking, the count of live programs, and the harmless unlinked program.
 
 #include "tarn/shaderprogram.h"
 
@@ -64,6 +65,15 @@
         }
         return result;
     }
+    // The program's answer for a uniform, with the check that asking prints nothing whether the
+    // uniform is there or not. The capture ends before the check, so a failure stays visible.
+    bool has(ShaderProgram& program, const char* name) {
+        testing::internal::CaptureStdout();
+        const bool found = program.hasUniform(name);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, "") << name;
+        return found;
+    }
     GLint currentProgram() {
         // Starts at -1, a value no program id takes, so a query that leaves the variable unwritten
         // cannot pass for program 0.
@@ -95,6 +105,44 @@
     // A failed stage keeps id 0 but still reports its type, which the failure messages use.
     EXPECT_EQ(broken.id(), 0u);
     EXPECT_EQ(broken.typeString(), "Fragment");
+    EXPECT_EQ(vertex.type(), Shader::VERTEX_SHADER);
+    EXPECT_EQ(broken.type(), Shader::FRAGMENT_SHADER);
+    // Only the failed stage has a log, and the log names the culprit.
+    EXPECT_EQ(vertex.log(), "");
+    EXPECT_NE(broken.log().find("undeclared"), std::string::npos) << broken.log();
+}
+
+// A quiet stage fails without a word and keeps the driver's log for its
+// caller; the program that links it still reports the link.
+TEST_F(ShaderProgramGLTest, QuietStageKeepsItsLog) {
+    Shader vertex(Shader::VERTEX_SHADER, kVertex);
+    Shader broken(Shader::FRAGMENT_SHADER, kBrokenFragment);
+    broken.setQuiet(true);
+    testing::internal::CaptureStdout();
+    broken.compile("Hushed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(broken.compiled());
+    EXPECT_EQ(broken.id(), 0u);
+    EXPECT_NE(broken.log().find("undeclared"), std::string::npos) << broken.log();
+
+    ShaderProgram program("Hushed");
+    program.set(&vertex);
+    program.set(&broken);
+    testing::internal::CaptureStdout();
+    program.link();
+    const std::vector<std::string> linkOut = lines(testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(program.linked());
+    // The link header comes first: no compile header stands before it.
+    ASSERT_FALSE(linkOut.empty());
+    EXPECT_EQ(linkOut[0], "Shader program \"Hushed\"failed to link :");
+
+    // Quiet can be taken back, and the next failure is printed again.
+    broken.setQuiet(false);
+    testing::internal::CaptureStdout();
+    broken.compile("Loud");
+    const std::vector<std::string> loudOut = lines(testing::internal::GetCapturedStdout());
+    ASSERT_FALSE(loudOut.empty());
+    EXPECT_EQ(loudOut[0], "Fragment Shader for program \"Loud\" failed to compile :");
 }
 
 // A stage that does not compile reports itself, then the link reports; the
@@ -136,6 +184,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[!!!!!!!!!!!!!!! 1f] Cannot find location for uniform \"f1\" in shader \"Velvet "
               "glow\"\n");
+    // The unlinked program has no uniforms, neither the one just reported nor one not asked for
+    // before; the working program has its own.
+    EXPECT_FALSE(has(bad, "f1"));
+    EXPECT_FALSE(has(bad, "model"));
+    EXPECT_TRUE(has(good, "f1"));
     // release unbinds even though bind never bound this program, so the current program drops to
     // 0.
     bad.release();
@@ -160,6 +213,11 @@
     EXPECT_FALSE(out[1].empty());  // the driver's log
     EXPECT_TRUE(vertex.compiled());
     EXPECT_TRUE(fragment.compiled());
+    // The failure belongs to the pair, so neither stage has a log of its own.
+    EXPECT_EQ(vertex.log(), "");
+    EXPECT_EQ(fragment.log(), "");
+    // Both stages declare model, but without a link the program has no uniform.
+    EXPECT_FALSE(has(program, "model"));
 }
 
 // Each setter reaches its uniform; each reports a missing one with its tag
@@ -173,6 +231,14 @@
     program.link();
     ASSERT_TRUE(program.linked());
     program.bind();
+
+    // Asked before any setter runs: the setters below must still reach uniforms that were queried
+    // first, and "nope" must still be reported after a silent miss.
+    for (const char* name : {"f1", "f2", "f3", "f4", "i1", "i2", "i3", "i4", "model"})
+        EXPECT_TRUE(has(program, name)) << name;
+    EXPECT_FALSE(has(program, "nope"));
+    // An attribute of the vertex stage is not a uniform.
+    EXPECT_FALSE(has(program, "position"));
 
     // Sixteen distinct values, so any element sent out of place would show in the read-back below,
     // which uses the same column-major order.
@@ -263,6 +329,9 @@
     // Only the presence of a report matters here; its exact text is checked in
     // UniformSettersByName.
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // The query agrees with the setter, and its answer must not outlive this link either.
+    EXPECT_FALSE(has(program, "f1"));
+    EXPECT_TRUE(has(program, "model"));
 
     program.set(&fragment);
     program.link();
@@ -276,7 +345,57 @@
     float value = 0.0f;
     glGetUniformfv(program.id(), glGetUniformLocation(program.id(), "f1"), &value);
     EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(has(program, "f1"));
+    EXPECT_TRUE(has(program, "model"));
     program.release();
 }
 
+// A good link does not outlive a failed one: the program counts as unlinked
+// again and bind changes nothing.
+TEST_F(ShaderProgramGLTest, FailedRelinkUnlinksTheProgram) {
+    Shader vertex(Shader::VERTEX_SHADER, kVertex);
+    Shader fragment(Shader::FRAGMENT_SHADER, kUnlinkableFragment);
+    ShaderProgram program("Spoiled");
+    program.set(&vertex);
+    EXPECT_FALSE(program.linked());
+    program.link();
+    ASSERT_TRUE(program.linked());
+    program.bind();
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(program.id()));
+    // Released before the relink, so that 0 is the known current program below.
+    program.release();
+
+    program.set(&fragment);
+    testing::internal::CaptureStdout();
+    program.link();
+    const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(program.linked());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "Shader program \"Spoiled\"failed to link :");
+    program.bind();
+    EXPECT_EQ(currentProgram(), 0);
+}
+
+// The count is shared by the whole process, so only differences from the
+// value at the start are checked.
+TEST_F(ShaderProgramGLTest, LiveCountFollowsProgramLifetimes) {
+    const int before = ShaderProgram::liveCount();
+    {
+        ShaderProgram outer("Outer");
+        EXPECT_EQ(outer.name(), "Outer");
+        EXPECT_EQ(ShaderProgram::liveCount(), before + 1);
+        {
+            Shader vertex(Shader::VERTEX_SHADER, kVertex);
+            ShaderProgram inner("Inner");
+            inner.set(&vertex);
+            // Linking makes a GL object, not another program to count.
+            inner.link();
+            EXPECT_TRUE(inner.linked());
+            EXPECT_EQ(ShaderProgram::liveCount(), before + 2);
+        }
+        EXPECT_EQ(ShaderProgram::liveCount(), before + 1);
+    }
+    EXPECT_EQ(ShaderProgram::liveCount(), before);
+}
+
 }  // namespace
